When a stored page cannot be shown, the reader always gets the same notice: that the page was not found in the data. That is wrong when the data set is not open, when the record is damaged, or when a read fails. The notice should state the actual reason and, where the catalogue entry has a name and pages, give that name and its page range. Likewise, a catalogue whose reading breaks off partway loads short without a word about it after the tree is filled. The user should be told, with the number of entries that were read. Existing message texts stay as they are.

ShowPage folds every failure into one flag. It sets found to false, runs FindRecord, GetRecordSize and ReadRecord inside nested conditions, and catches FileException by setting found to false again. Whatever went wrong, the notice then reads "この頁（%1）はデータの中に見つかりませんでした。", which says that the page was not found in the data. That sentence is true only when no record carries the page number.

The comment in the catch handler says that a read error of the store is to be said on the page, and the code does not do that. A failed read on a disk or network folder is often temporary, and the sensible reaction is to open the page again. A reader who is told that the page does not exist in the data has no reason to try, so the present text misleads them.

Two more causes hide behind the same sentence. If GetRecordSize or ReadRecord returns false, a record with that page number exists but its content cannot be had, which points to a damaged store. If the store is closed, FindRecord can find nothing whatever page is asked for. The panel is meant to go on working after the index fails to open, so a page can be requested in that state.

LoadCatalogue has a similar gap. After the tree is filled it tests the status for TooLong and shows a message with kMaxCatalogueEntries. ReadCatalogue also has a ReadError result, which keeps the entries read before the failure, and this place says nothing about it. The tree then looks complete although its tail is missing, and the user may conclude that a volume is not in the collection.

I want the page look-up to return a reason instead of a flag. A small enum, PageRead, holds Ok, NotOpen, NoRecord, Damaged and ReadError, and a free function ReadStoredPage returns one of them and fills the bytes on success. Early returns suit this better than nested conditions, because each call that can fail then maps to its own result. ShowPage only has to ask for the page and, when the result is not Ok, replace the bytes with a notice.

I considered keeping the body of ShowPage and setting a message string at each failing step. That would need else branches at every level of the nesting and would mix Japanese texts into the store calls. Member functions would be the other choice, but they need declarations in the panel's header, and nothing outside this file has a use for them. Functions in the anonymous namespace that take a CIndex and a CatalogueEntry are enough.

For the closed case I ask index.Store().IsOpen() and not the index's own IsOpen. The page comes from the book store, while the index's own check concerns the postings, so the store is the exact thing to ask. The check comes first in ReadStoredPage, before FindRecord could turn the closed state into an ordinary miss.

The FileException handler keeps its full range. FindRecord, GetRecordSize and ReadRecord all stay inside the try block, because the store may raise the exception from any of them. The start record is still e.docID minus one as an unsigned value, and the buffer is still two bytes larger than the record, so a page that can be read produces the same bytes as today.

Take an entry with curFileName 1 and docNo 50, and a request for page 12 whose ReadRecord throws. At present found ends up false and the page says "この頁（12）はデータの中に見つかりませんでした。". With the new lines the result is ReadError, and the page says "この頁（12）の読み込み中にエラーが起きました。もう一度開いてください。". A second paragraph adds the entry's name and says that it runs from page 1 to page 50. If no record carries page 12, the first sentence stays exactly what it is now.

The range paragraph helps most in that ordinary miss. A reader who asks for page 80 of the same entry sees at once that the catalogue ends it at page 50. The last page is computed in 64 bits, since docNo is a 32-bit value read from a file and the sum could overflow an int. The paragraph is left out when the name is empty or docNo is not positive, so an all-zero slot gets the reason alone instead of a meaningless range.

The entry's name is data that goes into HTML, so it is passed through toHtmlEscaped. It also goes through the arg overload that takes several strings at once, because chained arg calls would treat a "%2" inside a name as a placeholder. ListingLine already converts a name from UTF-16 to a QString, so I move that conversion into EntryText and use it in both places. The listing line keeps its content.

For the catalogue, CatalogueShortfall returns the text for a status and a count, and an empty string when there is nothing to say. The TooLong text moves there unchanged. ReadError gets two forms: one for a file from which no entry could be read, and one that gives the count. If the read fails after 300 entries, this place shows no message today, whereas the new lines say that reading failed partway and that only the 300 entries read are shown.

The catalogue message stays where the TooLong message is now, after the tree is filled and the first item selected. The box is modal, so the user sees the tree in its final state behind it whenever the contents tab is showing. The listing is still written afterwards with the entries that were read, as happens now when the catalogue is too long. Since the frame calls ReopenDataSet, which should go through LoadCatalogue as the start does, a change of data folder probably gets the same message.

Tests should pin down one case per reason. With the index closed, ShowPage must write the notice about data that is not open. A page number that no record carries must keep the present sentence, and a read fault must give the text about the failed read. A name containing "<" or "%2" must come out literally in the range paragraph, and an entry with docNo 0 must have no such paragraph. For the catalogue, a fault after some entries must give one message with their count, while a complete file must give none at this point.

@@ -1,4 +1,5 @@
-// The catalogue, the contents tree and the plain page display.
+// The catalogue, the contents tree and the plain page display, with the notices
+// shown where their data cannot be read.
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -14,16 +15,102 @@
 #include "platform/qt/platform.h"
 
 namespace {
+QString EntryText(const CatalogueEntry& e) {
+  std::u16string name = tenseki::EntryName(e);
+  return QString::fromUtf16(name.data(), static_cast<qsizetype>(name.size()));
+}
+
 QByteArray ListingLine(const CatalogueEntry& e) {
   QByteArray line;
   if (e.level == 2) line += '\t';
   if (e.level == 3) line += "\t\t";
-  std::u16string name = tenseki::EntryName(e);
-  line += "name=" + QString::fromUtf16(name.data(), static_cast<qsizetype>(name.size())).toUtf8();
+  line += "name=" + EntryText(e).toUtf8();
   line += "\tdocID=" + QByteArray::number(e.docID);
   line += "\tdocNo=" + QByteArray::number(e.docNo);
   line += "\tcurFileName=" + QByteArray::number(e.curFileName) + '\n';
   return line;
+}
+
+// What the user is told when only a part of the catalogue was loaded; empty
+// when there is nothing to say.
+QString CatalogueShortfall(tenseki::CatalogueStatus status, size_t count) {
+  if (status == tenseki::CatalogueStatus::TooLong) {
+    return QStringLiteral("目録ファイル kvr.dir の項目が多すぎます。最初の %1 項目だけを読みました。")
+        .arg(kMaxCatalogueEntries);
+  }
+  if (status == tenseki::CatalogueStatus::ReadError) {
+    if (count == 0) return QStringLiteral("目録ファイル kvr.dir を読めませんでした。");
+    return QStringLiteral(
+               "目録ファイル kvr.dir の読み込みが途中で失敗しました。読めた %1 項目だけを表示します。")
+        .arg(static_cast<qulonglong>(count));
+  }
+  return QString();
+}
+
+// What became of a page asked of the store.
+enum class PageRead {
+  Ok,
+  NotOpen,    // the store is closed
+  NoRecord,   // no record carries the page number
+  Damaged,    // a record carries it, but the store cannot give its content
+  ReadError,  // the system reported an error while reading
+};
+
+// Reads the page with this number, looked for from the entry's first record
+// on; bytes is set only with Ok.
+PageRead ReadStoredPage(CIndex& index, const CatalogueEntry& e, int page, QByteArray& bytes) {
+  if (!index.Store().IsOpen()) return PageRead::NotOpen;
+  try {
+    uint32_t record = 0, size = 0;
+    if (!index.FindRecord(static_cast<uint32_t>(e.docID) - 1u, page, record))
+      return PageRead::NoRecord;
+    if (!index.GetRecordSize(record, size)) return PageRead::Damaged;
+    std::vector<uint8_t> buffer(size_t{size} + 2);
+    if (!index.ReadRecord(record, buffer.data())) return PageRead::Damaged;
+    bytes = QByteArray(reinterpret_cast<const char*>(buffer.data()), size);
+    return PageRead::Ok;
+  } catch (const tenseki::platform::FileException&) {
+    return PageRead::ReadError;
+  }
+}
+
+// The reason a page is not shown, as a sentence for the reader.
+QString PageProblem(PageRead outcome, int page) {
+  switch (outcome) {
+    case PageRead::Ok:
+      break;
+    case PageRead::NotOpen:
+      return QStringLiteral("データが開かれていないため、この頁（%1）は表示できません。").arg(page);
+    case PageRead::NoRecord:
+      return QStringLiteral("この頁（%1）はデータの中に見つかりませんでした。").arg(page);
+    case PageRead::Damaged:
+      return QStringLiteral("この頁（%1）の記録が壊れているため、表示できません。").arg(page);
+    case PageRead::ReadError:
+      return QStringLiteral("この頁（%1）の読み込み中にエラーが起きました。もう一度開いてください。")
+          .arg(page);
+  }
+  return QString();
+}
+
+// The page shown in place of one that cannot be: the reason, then the pages
+// the catalogue gives the entry (left out for an entry without name or pages).
+QByteArray NoticePage(PageRead outcome, const CatalogueEntry& e, int page) {
+  QString html = QStringLiteral(
+      "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; "
+      "charset=UTF-8\"><title></title></head><body><p style=\"margin:2em;color:#666\">");
+  html += PageProblem(outcome, page);
+  html += QStringLiteral("</p>");
+  const QString name = EntryText(e).toHtmlEscaped();
+  if (!name.isEmpty() && e.docNo > 0) {
+    const int64_t last = int64_t{e.curFileName} + e.docNo - 1;
+    // One arg call for all three: a "%2" inside the name stays as it is.
+    html += QStringLiteral(
+                "<p style=\"margin:2em;color:#666\">"
+                "目録では「%1」は %2 頁から %3 頁までです。</p>")
+                .arg(name, QString::number(e.curFileName), QString::number(last));
+  }
+  html += QStringLiteral("</body></html>");
+  return html.toUtf8();
 }
 }  // namespace
 
@@ -78,11 +165,9 @@
   // A fresh panel searches the whole collection.
   if (whole) m_treeContents->SelectItem(whole);
 
-  if (status == tenseki::CatalogueStatus::TooLong) {
-    tenseki::platform::MessageBox(
-        this, QStringLiteral("目録ファイル kvr.dir の項目が多すぎます。最初の %1 項目だけを読みました。")
-                  .arg(kMaxCatalogueEntries));
-  }
+  // A tree that lacks entries looks complete, so say that it is not.
+  const QString shortfall = CatalogueShortfall(status, entries.size());
+  if (!shortfall.isEmpty()) tenseki::platform::MessageBox(this, shortfall);
 
   // The listing goes to the per-user cache folder: written into the current
   // folder it would replace any file of that name wherever the program starts,
@@ -136,30 +221,10 @@
   if (useFirstPage == 1) page = e.curFileName;
 
   QByteArray bytes;
-  bool found = false;
-  try {
-    uint32_t record = 0, size = 0;
-    if (m_index.FindRecord(static_cast<uint32_t>(e.docID) - 1u, page, record) &&
-        m_index.GetRecordSize(record, size)) {
-      std::vector<uint8_t> buffer(size_t{size} + 2);
-      if (m_index.ReadRecord(record, buffer.data())) {
-        bytes = QByteArray(reinterpret_cast<const char*>(buffer.data()), size);
-        found = true;
-      }
-    }
-  } catch (const tenseki::platform::FileException&) {
-    found = false;  // a read error of the store: say so on the page instead
-  }
-  if (!found) {
-    // No record carries this page (or it cannot be read): a short notice
-    // instead of whatever record the look-up stopped at.
-    bytes = QStringLiteral(
-                "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; "
-                "charset=UTF-8\"><title></title></head><body><p style=\"margin:2em;color:#666\">"
-                "この頁（%1）はデータの中に見つかりませんでした。</p></body></html>")
-                .arg(page)
-                .toUtf8();
-  }
+  const PageRead outcome = ReadStoredPage(m_index, e, page, bytes);
+  // Without the page a short notice says why, instead of whatever record the
+  // look-up stopped at.
+  if (outcome != PageRead::Ok) bytes = NoticePage(outcome, e, page);
   if (!WritePageFile(m_strPageFile, bytes)) return;
   Navigate(m_strPageFile);
 }
